The year ledger fuzz target decodes records and loads and saves single months, but it leaves out the two shortcut readers the ledger header offers beside them. forEachDayRecord promises to give the same days as loadMonth for all twelve months of a year, and recordMinutes promises the number that the decoded minutes field spells. Nothing in the target holds either to that promise, so they could drift from the month page unnoticed. Fuzz both against the existing load and decode, for common and leap years, on the generated file and on the saved one. Existing inputs must keep their meaning.

The target's opening comment sums up its scope: decode any bytes, load a month, save a month, reload it. The ledger header declares two more readers of the same bytes. forEachDayRecord walks a year's records once and reports month, day and bytes, and recordMinutes reads the minutes out of a record without decoding it. Both are documented in terms of the slower functions, which makes them good subjects for fuzzing, yet the target calls neither.

The risk is divergence. forEachDayRecord repeats loadMonth's rule in its own code: it compares the month bytes itself, counts the days it has filled for each month, and stops at daysInYear(year) records. If either function changes alone, a summary built on the single pass would probably disagree with the month page, and no check here would notice. recordMinutes has the same weakness with respect to decodeRecord and integerValueOf.

I use the documented equivalence as the property. A helper, checkYearPass, prepares twelve blank months of the right lengths and stores the decoded form of each visited record under its month and day. It then calls loadMonth for each month with the year's day count as the bound and requires equal vectors. The alternative is to rewrite the scanning rule in the fuzzer and compare forEachDayRecord with that, but this would add a third copy of the rule. loadMonth is what the header names as the reference, and the target already checks it on the same file.

Comparing the final vectors alone would miss some faults, because a visitor that reports days out of order or visits one twice could still end with the same contents. The helper therefore also requires each month's days to arrive as 1, 2, 3 and so on, and each record to be a 37-byte slice that starts on a record boundary at or after the end of the previous one. The header promises file order, and these offsets pin it down. The last slice must also end within the year's day count.

The year needs some thought. The obvious way is to draw it from the FuzzedDataProvider, but an additional draw shifts what the later draws receive, so every saved corpus input would describe a different case. For this property a year matters only through its day count and the length of February, so two fixed years cover both possibilities: 1999 with 365 days and 2000 with 366. Running both on each input consumes nothing and leaves existing inputs as they are.

Take a file of 29 records whose month bytes are "02". Today the target says nothing about how forEachDayRecord treats it. With the helper, the 1999 pass must visit days 1 to 28 and skip the last record, while the 2000 pass must visit all 29. In both cases the result must equal what loadMonth gives for "02", and the other eleven months must be blank on both sides. A file of 366 whole records similarly tests the bound, since the 1999 pass has to stop after 365.

For the minutes, the check belongs in three places. The block that decodes 37 arbitrary bytes compares recordMinutes(raw) with integerValueOf of the decoded field, which covers broken double-byte characters and stray symbols. The helper makes the same comparison for each visited record. The reload loop makes it for each saved day, which matters because a saved month may be any two characters and such a month is never visited by the year pass. For minutes bytes " 90" both sides give 90, and for "1e2" both should give 100, because the number reader accepts an exponent. At present neither value is compared with anything.

The helper runs on the generated file right after the load checks and on the saved bytes just before the reload. The second run is worthwhile because saving can append records, so the saved file may cross the 365-record or 366-record bound where the input did not. It also puts rewritten records in front of the walker. An incomplete save needs no exception, because the property holds for any bytes, including a trailing piece shorter than a record.

Blank days deserve care. I start the walked months from DayRecord::blank() but hand loadMonth default-constructed vectors, just as the existing load does before it requires the days that were not found to equal DayRecord::blank(). The comparison therefore relies on nothing the target does not already demand.

The cost is throughput: each input now triggers 48 additional loadMonth calls and four year passes. Each scan stops at a year's records, so the work is bounded even for a large input, and I accept it for a fuzz target. The new code needs calendar_math.h for daysInMonth and daysInYear and string_view for the slices, so I include both directly, and the opening comment has to mention the year pass and the minutes.

@@ -1,12 +1,15 @@
 // Year ledger records: decode any bytes, load a month from any file, save a
 // month into it and check the length rules, that other months keep their bytes
-// and that a reload gives back what was saved.
+// and that a reload gives back what was saved. The one-pass walk over a year
+// and the minutes read without decoding must agree with the load and the decode.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/calendar_math.h"
 #include "codepage/sjis.h"
 #include "fuzz_check.h"
 #include "ledger/ledger_file.h"
@@ -36,6 +39,44 @@
   return n;
 }
 
+// A common and a leap year: all that a year changes in reading its file is its
+// day count and its February. Fixed, so that they take nothing from the input.
+constexpr int kYears[] = {1999, 2000};
+
+// The one pass over a year's records visits, in file order, exactly the days
+// that loadMonth gives for each of the twelve months.
+void checkYearPass(std::string_view file, int year) {
+  const std::size_t bound = static_cast<std::size_t>(daysInYear(year));
+  std::vector<DayRecords> walked;
+  for (int m = 1; m <= 12; ++m)
+    walked.emplace_back(static_cast<std::size_t>(daysInMonth(year, m)), DayRecord::blank());
+
+  std::vector<int> lastDay(walked.size(), 0);
+  std::size_t end = 0;  // where the record visited last ends
+  forEachDayRecord(file, year, [&](int month, int day, std::string_view bytes) {
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    const std::size_t m = static_cast<std::size_t>(month - 1);
+    FUZZ_CHECK(day == lastDay[m] + 1 && day <= daysInMonth(year, month));
+    lastDay[m] = day;
+
+    const std::size_t at = static_cast<std::size_t>(bytes.data() - file.data());
+    FUZZ_CHECK(bytes.size() == kRecordBytes && at % kRecordBytes == 0 && at >= end);
+    end = at + kRecordBytes;
+
+    const DayRecord r = decodeRecord(bytes);
+    FUZZ_CHECK(recordMinutes(bytes) == integerValueOf(r.Minutes.str()));
+    walked[m][static_cast<std::size_t>(day - 1)] = r;
+  });
+  FUZZ_CHECK(end <= bound * kRecordBytes);
+
+  for (int m = 1; m <= 12; ++m) {
+    const DayRecords& days = walked[static_cast<std::size_t>(m - 1)];
+    DayRecords loaded(days.size());
+    loadMonth(file, zeroPadded(m, 2), bound, loaded);
+    FUZZ_CHECK(loaded == days);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +87,8 @@
   if (raw.size() == kRecordBytes) {
     const DayRecord r = decodeRecord(raw);
     FUZZ_CHECK(r.Month.str().size() == 2 && r.Minutes.str().size() == 3 && r.Note.str().size() == 32);
+    // The minutes read straight from the bytes are those the decoded field spells.
+    FUZZ_CHECK(recordMinutes(raw) == integerValueOf(r.Minutes.str()));
     const std::string again = encodeRecord(r);
     FUZZ_CHECK(again.size() == kRecordBytes);
     // Bytes the code page reads and writes back unchanged survive a decode and encode.
@@ -111,6 +154,9 @@
     for (; i < days; ++i) FUZZ_CHECK(loaded[i] == DayRecord::blank());
   }
 
+  // The whole year in one pass gives the same days as the twelve loads.
+  for (int year : kYears) checkYearPass(file, year);
+
   // Save.
   const SaveResult saved = saveMonth(file, month, bound, records);
   const std::string& out = saved.bytes;
@@ -147,12 +193,17 @@
     FUZZ_CHECK(i == (saved.complete ? days : found));
   }
 
+  // So it does on the saved file, whose appended days may pass the year's bound.
+  for (int year : kYears) checkYearPass(out, year);
+
   // A reload gives back what was saved; exactly, when every field fits its bytes.
   if (saved.complete) {
     DayRecords reloaded(days);
     loadMonth(out, month, std::max(bound, out.size() / kRecordBytes), reloaded);
     for (std::size_t d = 0; d < days; ++d) {
       FUZZ_CHECK(encodeRecord(reloaded[d]) == encodeRecord(records[d]));
+      // Any month's saved minutes count as reloaded, also one the year pass skips.
+      FUZZ_CHECK(recordMinutes(encodeRecord(records[d])) == integerValueOf(reloaded[d].Minutes.str()));
       const DayRecord& r = records[d];
       if (codecKeeps(r.Month.str()) && codecKeeps(r.Minutes.str()) && codecKeeps(r.Note.str()) &&
           bytesOf(r.Month.str()) <= 2 && bytesOf(r.Minutes.str()) <= 3)
